`KeyFromQt` gives 0 for many ordinary keys, so handlers behind it cannot tell them from an unknown key. Shift+Tab, punctuation, the characters typed with Shift on the digit row, `*` and `/`, F13 to F24, Pause, the lock keys, Print Screen, Help, Clear and the menu key are all affected. These keys should arrive with their usual virtual-key codes. A symbol should report the US-layout key that types it, with the arithmetic signs following the existing keypad codes for plus and minus. Keys translated today must keep their codes, and unknown keys must still give 0.

`KeyFromQt` handles letters, digits and F1 to F12 by range and sends the rest through a switch whose default returns 0. That covers navigation and editing keys, but a good part of a normal keyboard falls through. A handler that receives 0 cannot tell a comma from a bracket or from a key that really is unknown. Both the HTML pane and the paint box pass `E->key()` to this function, so the gap affects both.

The most surprising case is Shift+Tab. Qt normally reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a Shift modifier. The present switch knows only `Qt::Key_Tab`, so `KeyFromQt(Qt::Key_Backtab)` matches nothing and gives 0. The class library has one Tab key and reports Shift separately, so both Qt values should give `VK_TAB`. `ShiftFromQt` takes the modifiers independently, so a handler that is also given the shift state can still tell the direction.

The same difference explains the symbols. Qt names a key by the character it produces, while a virtual-key code names the key itself. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which is neither in the `Key_0` to `Key_9` range nor in the switch, so the result today is 0. With the new lookup it gives `'1'`, which is 0x31, the same code as the unshifted key. In the same way `Qt::Key_Semicolon` and `Qt::Key_Colon` both go from 0 to 0xBA.

I put these symbols in a small table and let the default branch search it. More case labels would work too, but this is really data, and pairs of characters sharing one code are easier to check side by side. A linear search over a few dozen entries per key press costs nothing that matters. The named keys stay in the switch, where their neighbours already are, so the existing shape of the function survives.

The arithmetic signs need a decision, because the function receives only the Qt key and not the keypad modifier. The present code already maps `Qt::Key_Plus` to `VK_ADD` and `Qt::Key_Minus` to `VK_SUBTRACT`, wherever they were pressed. I follow that rule and give `Qt::Key_Asterisk` 0x6A and `Qt::Key_Slash` 0x6F, the keypad multiply and divide codes. Underscore and question mark share a key with minus and slash on the US layout, so they take the same codes as those. The alternative, moving plus and minus to the main-block codes, would change results that handlers may already rely on.

This leaves two places where Shift does change the code. `Qt::Key_Equal` becomes 0xBB while the plus sign on that key keeps `VK_ADD`, and `*` on the 8 key gives the multiply code instead of `'8'`. Both follow from the signature: the same `Qt::Key_Plus` or `Qt::Key_Asterisk` value can come from either block. I accept that and state the operator rule in the comment, so that nobody takes the missing `'8'` entry in the table for an oversight.

The layout is an assumption as well. On another national layout a quotation mark may sit on a digit key, yet the table reports the US apostrophe key, 0xDE. Recovering the physical key would need scan codes from the event, and a function that takes one `int` has no access to them. A fixed US reading is predictable, and for these symbols it is more useful than 0.

The function keys need only a higher bound. Qt numbers F1 to F24 consecutively and so do the virtual-key codes, so the existing arithmetic stays right: `Qt::Key_F13` goes from 0 to `VK_F1 + 12`, and `Qt::Key_F24` gives `VK_F1 + 23`. I stop at F24 because there are no virtual-key codes for function keys beyond it. Pause, Caps Lock, Print Screen, Help, Clear, the menu key, Num Lock and Scroll Lock each get a plain case.

For the new codes I write the number with its conventional name in a comment. Whether `platform/input.h` already has constants for them still has to be checked, and declaring the same `VK_` names here could collide with it. The table contains real Qt keys only, with no zero placeholder for a missing partner, so an input of 0 still finds nothing and returns 0. Handlers that used to see 0 for these keys now see a real code, which is the purpose; I should still check that none of them treats any non-zero key as consumed.

A test should pin down one key from each group: Backtab against Tab, `Qt::Key_Exclam` as `'1'`, colon and semicolon both as 0xBA, slash and question mark both as 0x6F, and F24 as `VK_F1 + 23`. It should also confirm that plus and minus still give `VK_ADD` and `VK_SUBTRACT`, and that `Qt::Key_F12` is unchanged. Finally, `Qt::Key_F25` and 0 should both give 0, which guards the upper bound and the lookup's fallback.

@@ -30,20 +30,63 @@
   return S;
 }
 
-// Letters and digits map to their ASCII codes, e.g. Qt::Key_C gives 'C' (0x43); F1..F12 count up
-// from VK_F1; any key not listed gives 0.
+namespace {
+
+// Qt names these keys by the character typed, a virtual-key code names the key itself: both
+// characters of a key give its one code, as the keys lie on the US layout. The arithmetic signs
+// are not here (so '8' has no entry): KeyFromQt gives them the codes of the keypad.
+struct TSymbolKey {
+  int QtKey;
+  uint16_t Code;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},         // VK_OEM_1
+    {Qt::Key_Equal, 0xBB},                                    // VK_OEM_PLUS
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},              // VK_OEM_COMMA
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},          // VK_OEM_PERIOD
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},    // VK_OEM_3
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},   // VK_OEM_4
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},           // VK_OEM_5
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, // VK_OEM_6
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},     // VK_OEM_7
+};
+
+uint16_t SymbolKeyFromQt(int K) {
+  for (const TSymbolKey &S : SymbolKeys)
+    if (S.QtKey == K) return S.Code;
+  return 0;
+}
+
+} // namespace
+
+// Letters and digits map to their ASCII codes, e.g. Qt::Key_C gives 'C' (0x43); F1..F24 count up
+// from VK_F1; symbols give the key of the US layout that types them; any other key gives 0.
 uint16_t KeyFromQt(int K) {
   if (K >= Qt::Key_A && K <= Qt::Key_Z) return uint16_t('A' + (K - Qt::Key_A));
   if (K >= Qt::Key_0 && K <= Qt::Key_9) return uint16_t('0' + (K - Qt::Key_0));
-  if (K >= Qt::Key_F1 && K <= Qt::Key_F12) return uint16_t(VK_F1 + (K - Qt::Key_F1));
+  if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return uint16_t(VK_F1 + (K - Qt::Key_F1));
   switch (K) {
   case Qt::Key_Backspace: return VK_BACK;
-  case Qt::Key_Tab: return VK_TAB;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: return VK_TAB; // Backtab is Shift+Tab
+  case Qt::Key_Clear: return 0x0C;     // VK_CLEAR
   case Qt::Key_Return:
   case Qt::Key_Enter: return VK_RETURN;
   case Qt::Key_Shift: return VK_SHIFT;
   case Qt::Key_Control: return VK_CONTROL;
   case Qt::Key_Alt: return VK_MENU;
+  case Qt::Key_Pause: return 0x13;    // VK_PAUSE
+  case Qt::Key_CapsLock: return 0x14; // VK_CAPITAL
   case Qt::Key_Escape: return VK_ESCAPE;
   case Qt::Key_Space: return VK_SPACE;
   case Qt::Key_PageUp: return VK_PRIOR;
@@ -56,9 +99,19 @@
   case Qt::Key_Down: return VK_DOWN;
   case Qt::Key_Insert: return VK_INSERT;
   case Qt::Key_Delete: return VK_DELETE;
+  case Qt::Key_Print: return 0x2C;      // VK_SNAPSHOT
+  case Qt::Key_Help: return 0x2F;       // VK_HELP
+  case Qt::Key_Menu: return 0x5D;       // VK_APPS
+  case Qt::Key_NumLock: return 0x90;    // VK_NUMLOCK
+  case Qt::Key_ScrollLock: return 0x91; // VK_SCROLL
+  // The arithmetic signs give the keypad's codes, wherever they are typed.
   case Qt::Key_Plus: return VK_ADD;
-  case Qt::Key_Minus: return VK_SUBTRACT;
-  default: return 0;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore: return VK_SUBTRACT;
+  case Qt::Key_Asterisk: return 0x6A; // VK_MULTIPLY
+  case Qt::Key_Slash:
+  case Qt::Key_Question: return 0x6F; // VK_DIVIDE
+  default: return SymbolKeyFromQt(K);
   }
 }
 
